The spectrum-by-spectrum baseline and the checker benchmark still report a time when their input could not be read, so a failed run looks like a very fast one and the comparison misleads. Such a run should be reported as an error instead.

`BM_ReadWaterfallSpectra` discards the bool that `ReadSpectrum` returns, so a read that fails counts as work done. `BM_CheckWideFile` has the same gap in another form: `Check` never fails as a call, it returns a `TFilterbankCheckerResult` even for a file that it could not open, and the loop only passes `QualityScore` to `DoNotOptimize`. In both cases the benchmark prints an ordinary time for work that did not happen.

For the baseline I keep the index formula and the order of the reads, and carry the result in a bool that both inner loops test. After a failure I pass the reader's `LastError` to `SkipWithError` and return, because a range-for over the state keeps iterating unless the code leaves it. For the checker I test `Statistics.ValuesChecked`, which counts finite values and defaults to zero. I prefer it to `Errors`, because an error count can also reflect a judgement about a file that was read properly, and that is still valid work to time. The checker offers no `LastError`, so this skip uses a fixed sentence.

Suppose the first `ReadSpectrum` call, with `i` and `j` both 0, returns false. Today the loops go on through every other column and the iteration is timed as usual; with the change the loops stop there and the benchmark ends with the reader's message. Suppose instead that `wideFile` is an empty string. Today `Check` gives an unreadable-file result, and the time of that failed open is reported as the cost of a check; with the change `ValuesChecked` is 0 and the benchmark is skipped with an error.

A successful run makes the same `ReadSpectrum` calls as before, plus one bool test per loop step, which should be negligible beside a read and a decode. The checker test catches only a check that saw no finite value at all, so a partly read sample would still be timed. To verify this by hand, I would run both benchmarks once normally and once with the generated files unavailable, and expect times in the first case and errors in the second.

@@ -100,10 +100,15 @@
     std::vector<float> spectrum(kLongChannels);
     const std::uint64_t span = kLongSpectra / kWaterfallColumns;
     for (auto _ : state) {
-        for (std::uint64_t i = 0; i < kWaterfallColumns; ++i)
-            for (std::uint64_t j = 0; j < kSpectraPerColumn; ++j)
-                reader.ReadSpectrum(i * span + j * (span - 1) / (kSpectraPerColumn - 1), spectrum.data(),
-                                    kLongChannels);
+        bool ok = true;
+        for (std::uint64_t i = 0; ok && i < kWaterfallColumns; ++i)
+            for (std::uint64_t j = 0; ok && j < kSpectraPerColumn; ++j)
+                ok = reader.ReadSpectrum(i * span + j * (span - 1) / (kSpectraPerColumn - 1), spectrum.data(),
+                                         kLongChannels);
+        if (!ok) {
+            state.SkipWithError(reader.LastError().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(spectrum.data());
     }
 }
@@ -113,6 +118,11 @@
     TFilterbankChecker checker;
     for (auto _ : state) {
         const TFilterbankCheckerResult result = checker.Check(Files().wideFile);
+        // The checker never fails: an unreadable file is a result too, only one without any values.
+        if (result.Statistics.ValuesChecked == 0) {
+            state.SkipWithError("the checker read no samples from the generated file");
+            return;
+        }
         benchmark::DoNotOptimize(result.QualityScore);
     }
 }
